vnt-xltx can pack a folder of XML parts into a workbook template, but it offers no way back. A maintainer who adjusts a template in a spreadsheet program has to take the result apart with some other tool before the reviewable sources can be updated. Please add an `unpack IN DIR` command that writes the parts of a workbook into a new or empty folder with their bytes unchanged. It should refuse a file that does not open as a workbook, a folder that already holds something, and part names that lead outside the folder.

The header comment describes a one-way tool: `pack`, `text` and `scramble` each turn a source from `data-src/` into a staged file. For the text commands that is enough, because the source is what people edit. A workbook template is different, since column widths, styles and headings are far easier to adjust in a spreadsheet program, and the outcome of that work is an archive and not a folder of XML. Nothing in the usage text leads from that archive back to the folder.

Take `vnt-xltx unpack report.xltx data-src/report` as an example. Today `unpack` is not among the commands in the usage text, so the call passes the `pack` branch and reaches `readText`, which decodes the archive as UTF-8 text to no purpose. It probably ends as an unknown command, and no folder appears. With the new branch placed before `readText`, the same call writes a part named `xl/worksheets/sheet1.xml` to `data-src/report/xl/worksheets/sheet1.xml` and returns 0.

The pieces for this already exist. `vnt::readZip` is the declared counterpart of the zip writer and yields a map from entry name to uncompressed bytes, with a default limit of 512 MiB on the total. `vnt::saveWholeFile` writes each part as a whole file. I therefore need no new dependency beyond `QFileInfo`, which gives me the parent folder of each part. The work goes into a function `unpack` beside the other helpers, so that `main` gains only a dispatch of two lines.

I write the bytes exactly as `readZip` returns them. Reformatting the XML would make it pleasanter to review, because spreadsheet programs tend to put a whole sheet on one line. However, white space can carry meaning in text cells, and a tool that quietly changes a template is worse than a long line. It also means that the content type stays what the input file declares, so a maintainer should save the edited file as a template if a template is wanted.

The target folder needs the most thought. If I unpacked over an existing folder, a part that the new workbook no longer has would stay there, and the next `pack` would probably zip it in again. Deleting the leftovers myself would solve that, but a mistyped DIR would then cost somebody their files. I prefer to refuse a folder that holds anything, including hidden entries, and let the maintainer clear it deliberately. A folder that does not exist yet counts as empty, and `mkpath` creates it.

The input is checked before anything is written. `openBytes` on a `vnt::Workbook` rejects an arbitrary zip or a damaged file with its own reason, which I prefix with the input path. The part names come next: each is normalised with `QDir::cleanPath`, and an absolute name, `..` or anything that starts with `../` ends the run. For instance, `xl/../../notes.xml` normalises to `../notes.xml` and is refused. This loop runs over all the entries before the writing loop starts, so a bad name late in the archive does not leave half a folder behind.

Some zip tools also store entries for the folders themselves, with names such as `xl/`. Writing one of those as a file would fail or get in the way of the parts below it, so names that end in a slash are skipped. The folders still appear, because the parent path of each file is created first. I call `mkpath` on a default `QDir` and not on `root`, since the path already contains DIR, and a relative DIR would otherwise be applied twice.

A write error in the middle, such as a full disk, still leaves the parts written so far. I accept that: the command returns 1 with the reason, and the next attempt is refused until the folder is cleared, so an incomplete folder cannot be mistaken for a finished one by running the command again. Unpacking into a temporary folder and renaming it would be tidier, but it seems too much for a maintainer's helper.

A test should unpack a small template into a fresh folder, compare each file with the bytes that `readZip` gives, and then pack the folder and compare the two sets of entries. It should compare entries and not archive bytes, because order and compression may differ. Further cases are a second run into the same folder, which must return 1 and leave the files alone, and a plain text file as IN, which must return 1 without creating DIR. The `pack`, `text` and `scramble` commands keep their arguments; only the usage text changes for someone who calls the tool with too few of them.

@@ -3,6 +3,8 @@
 //   vnt-xltx pack DIR OUT.xltx      zips the XML parts of a workbook template folder
 //   vnt-xltx text IN OUT            UTF-8 text -> the station's Windows-1251 with CR LF
 //   vnt-xltx scramble IN OUT [MASK] the same, then stored scrambled (default mask of the station)
+// and, for a template edited in a spreadsheet program, the way back to its source folder:
+//   vnt-xltx unpack IN.xltx DIR     writes the parts of a workbook into a new or empty folder
 
 #include "base/scrambledtextfile.h"
 #include "base/textcodec.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -32,12 +35,49 @@
     return true;
 }
 
+// The reverse of pack: writes the parts of a workbook into `dir`, byte for byte. The folder must
+// be new or empty, since pack would take a file left in it for a part of the workbook.
+int unpack(const QString &in, const QString &dir)
+{
+    QFile f(in);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + in);
+    const QByteArray archive = f.readAll();
+    QString error;
+    vnt::Workbook check;
+    if (!check.openBytes(archive, &error))
+        return fail(in + QStringLiteral(": ") + error);
+    vnt::ZipEntries entries;
+    if (!vnt::readZip(archive, entries, &error))
+        return fail(in + QStringLiteral(": ") + error);
+    const QDir root(dir);
+    if (!root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return fail(QStringLiteral("folder is not empty: ") + dir);
+    // All names are checked before the first file is written.
+    for (const auto &entry : entries) {
+        const QString name = QDir::cleanPath(QString::fromStdString(entry.first));
+        if (QDir::isAbsolutePath(name) || name == QLatin1String("..") || name.startsWith(QLatin1String("../")))
+            return fail(in + QStringLiteral(": part outside the folder: ") + name);
+    }
+    for (const auto &entry : entries) {
+        const QString name = QString::fromStdString(entry.first);
+        if (name.endsWith(QLatin1Char('/')))
+            continue; // a folder entry; folders are made for the files in them
+        const QString path = root.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return fail(QStringLiteral("cannot create the folder of ") + path);
+        if (!vnt::saveWholeFile(path, entry.second, &error))
+            return fail(error);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4)
-        return fail(QStringLiteral("usage: vnt-xltx pack DIR OUT | text IN OUT | scramble IN OUT [MASK]"));
+        return fail(QStringLiteral("usage: vnt-xltx pack DIR OUT | unpack IN DIR | text IN OUT | scramble IN OUT [MASK]"));
     const QString cmd = QString::fromLocal8Bit(argv[1]);
     const QString in = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
@@ -62,6 +102,8 @@
             return fail(in + QStringLiteral(": ") + error);
         return vnt::saveWholeFile(out, zip, &error) ? 0 : fail(error);
     }
+    if (cmd == QLatin1String("unpack"))
+        return unpack(in, out);
     QByteArray text;
     if (!readText(in, text))
         return fail(QStringLiteral("cannot read ") + in);
